The well-formed colour terminal that the description tests start from is always built with the 16-bit magic 0432. As a result, the malformed-input cases (apart from one), the prefix test and the padding test say nothing about files with magic 01036, whose numbers are 32 bits wide. Wider numbers move everything stored behind them, so a mistake there could go unnoticed. Please have these three tests cover both number widths, and check that the same terminal written in either width decodes to the same description. Existing 16-bit coverage has to stay, and the parser itself should not change.

The fixture `colour_terminal` takes no argument and leaves the `magic` of the `CompiledDescription` it creates untouched. That field defaults to 0432, so each file built from the fixture stores its numbers in 16 bits. The parser also accepts magic 01036, where each number takes 32 bits, and the files built from this fixture never reach that format.

The gap matters because number width is not a local detail of the format. The offsets and the string table come after the numbers, so their positions depend on how many bytes the numbers occupy. A parser that decodes a wide number correctly but computes the end of the number section or a truncation check with the narrow width is wrong only for 01036 files. The rejection cases and the prefix test are the ones best placed to expose that, and today they run almost entirely on 0432.

There is one exception in `RejectsMalformedInput`: the case for a file ending inside 32-bit numbers builds its own description with magic 01036 and drops the last byte. It has no booleans, no offsets and no string table, so it says nothing about damage in the sections that follow wide numbers.

The smallest useful step is to let the fixture take the magic as a parameter that defaults to 0432, and to keep the two magics in one array that the tests loop over. With the default, a call without an argument still builds the same 16-bit file, so any other test that uses the fixture that way is unaffected. A second fixture for wide files would duplicate the capabilities and could drift away from the first.

The order inside the fixture is important. The `number` helper fills the slots it skips with the absent value for the magic in force at that moment: 0xFFFF for 0432 and 0xFFFFFFFF otherwise. If the magic were assigned after the numbers, the skipped slots of a wide file would hold 65535, which is a real value at 32 bits. So the magic is set right after the object is created, and a comment says why.

For the valid file I want a direct comparison: build the colour terminal in both widths, parse both, and require equal names, booleans, numbers and strings. Comparing whole containers means a wrongly decoded filler slot shows up as an extra number. I also check the `colors` value of the wide result against 8 and the `sgr0` string against its literal, so that two equally wrong results cannot satisfy the test.

The sizes give a concrete picture. The fixture stores number slots 0 to 13, which makes 14 numbers. The narrow file is 798 bytes: 12 for the header, 21 for the names with their NUL, 2 booleans, 1 padding byte, 28 for the numbers, 720 for 360 offsets and 14 for the string table. The wide file needs 28 bytes more, so it is 826 bytes. The new test asserts that difference before it parses, which proves that the two inputs really differ in layout.

In `RejectsMalformedInput`, each case holds a factory without parameters. I would rather give the factory the magic as its argument than copy the table for wide files. The edits themselves, such as a wrong count or a missing NUL, do not depend on the width, so most entries stay as they are and run once per magic. For an entry that overwrites the magic, the second run repeats much the same refusal, which is harmless.

The cuts near the end of the file need more care. They are computed from `full`, the size of the narrow file. Applied to a wide file, `cut(full - 1)` would keep 797 of 826 bytes and so drop 29. The string table is only 14 bytes long, so that file would end among the offsets, although the case claims to end inside the table. Counting from the end of the file solves this: dropping 1 byte always removes the final NUL, and dropping the table plus 1 byte always ends inside the last offset. The cut at 11 bytes still counts from the start, because the header does not change size.

The case that ends inside 32-bit numbers becomes a case that ends inside the last number, built with whichever magic is passed in. With 01036 it produces the same bytes as now, so nothing is lost, and with 0432 it newly covers a 16-bit number that is cut in half. I also add the byte-swapped form of the wide magic, 0x1E02, next to the existing 0x1A01. The header declares only 0432 and 01036 as valid, so 0x1E02 has to be refused as well.

The padding test needs a different number for wide files. It stores 0x1234 today, which would leave the upper half of a 32-bit number zero, so a parser that ignored that half would still pass. I use 0x12345678 when the magic is 01036. With names "a" and one boolean, the padding byte sits at offset 15 and the number at 16. A parser that forgot the padding would read the bytes 00 78 56 34, which is 0x34567800 and not the stored value. For the narrow file the same mistake gives 0x3400 instead of 0x1234.

The same test also pins down that wide numbers are aligned to two bytes and not to four. With names "a" and no booleans, the header and the names take 14 bytes, so the number starts at offset 14, which is not a multiple of four. Someone could easily assume natural alignment for 32-bit values, and then both the number and the string behind it would be read from the wrong place. The loop over the boolean counts already produces this layout, so only the magic has to vary.

`EveryPrefixOfAValidFileIsRejected` simply repeats its work for both magics. The precondition that the whole file parses has to hold for each width separately, so it moves inside the loop. In both files the sections fill the file exactly and the last byte is the NUL of a string, so each shorter prefix lacks something the header promises. The wide file adds 28 more cut positions, most of them in the middle of a number.

What a failure prints matters now that the same check runs twice. The prefix and rejection checks, and the padding test's check of the number, therefore include the magic in their messages. It appears in decimal, 282 or 542, because that is how the stream prints a `std::uint16_t`. I expect the new checks to hold for the parser as it stands, since its contract treats both formats alike apart from the number width. The comment at the top of the file also gets a mention that the base exists in both widths.

@@ -2,7 +2,8 @@
  * Builds compiled terminfo files in memory and checks that parse_description either decodes them
  * exactly or refuses them with an error. The parsing tests set the fields of a CompiledDescription
  * and let bytes() lay out the file, so a count in the header can be made to disagree with the data
- * behind it. colour_terminal is the well-formed base for the damaged inputs. The last test checks
+ * behind it. colour_terminal is the well-formed base for the damaged inputs; it can be built with
+ * 16-bit or 32-bit numbers, and the damaged inputs are checked in both widths. The last test checks
  * msys_description, which hands back a ready description without any bytes to parse.
  */
 #include "runner/terminal/description.hpp"
@@ -18,10 +19,16 @@
 
 using testing::CompiledDescription;
 
+// The magics a file can start with: 0432 stores its numbers in 16 bits, 01036 in 32 bits.
+constexpr std::uint16_t kMagics[] = {0432, 01036};
+
 // Boolean slot 0 holds 0 and slot 1 holds 1, so bw is off and am is on. Each call returns a new
 // object, so a test can edit its own without affecting the others.
-CompiledDescription colour_terminal() {
-    CompiledDescription d;
+CompiledDescription colour_terminal(std::uint16_t magic = 0432) {
+    CompiledDescription d;
+    // number() fills the slots it skips with the absent value of the current magic, so the magic
+    // has to be set before any number.
+    d.magic = magic;
     d.booleans = {0, 1};
     d.number(testing::kCols, 80).number(testing::kColors, 8);
     d.string(testing::kSgr0, "\x1b[m").string(testing::kSetaf, "\x1b[3%p1%dm");
@@ -46,6 +53,26 @@
     EXPECT_FALSE(d.has_boolean("bw"));
 }
 
+TEST(ParseDescription, BothNumberWidthsGiveTheSameDescription) {
+    const std::string narrow_bytes = colour_terminal(0432).bytes();
+    const std::string wide_bytes = colour_terminal(01036).bytes();
+    // The slots up to colors are stored, and each takes two bytes more in the wide file. That moves
+    // the offsets and the string table behind them.
+    ASSERT_EQ(wide_bytes.size(), narrow_bytes.size() + 2 * (testing::kColors + 1));
+    auto narrow = parse_description(narrow_bytes);
+    auto wide = parse_description(wide_bytes);
+    ASSERT_TRUE(narrow.ok()) << narrow.error().message;
+    ASSERT_TRUE(wide.ok()) << wide.error().message;
+    EXPECT_EQ(wide.value().names, narrow.value().names);
+    EXPECT_EQ(wide.value().booleans, narrow.value().booleans);
+    // The slots between cols and colors are absent in both widths, so neither map may hold them.
+    EXPECT_EQ(wide.value().numbers, narrow.value().numbers);
+    EXPECT_EQ(wide.value().strings, narrow.value().strings);
+    EXPECT_EQ(wide.value().number("colors"), 8u);
+    ASSERT_NE(wide.value().string("sgr0"), nullptr);
+    EXPECT_EQ(*wide.value().string("sgr0"), "\x1b[m");
+}
+
 TEST(ParseDescription, OnlyBooleanByteOneSetsTheCapability) {
     CompiledDescription d;
     // Slots 0 and 5, bw and eo, hold the only bytes equal to 1. The bytes 2, 0xFE and 0xFF do not
@@ -93,18 +120,25 @@
         // Numbers start at an even offset. The names "a" take 2 bytes, so 1 or 3 booleans call for
         // a padding byte; "ab" takes 3, so 0 or 2 booleans do.
         for (std::size_t boolean_count = 0; boolean_count < 4; ++boolean_count) {
-            CompiledDescription d;
-            d.names = names;
-            d.booleans.assign(boolean_count, 1);
-            // The two bytes differ, so a read shifted by one byte cannot yield 0x1234.
-            d.number(testing::kCols, 0x1234);
-            d.string(0, "x");
-            auto parsed = parse_description(d.bytes());
-            ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-            EXPECT_EQ(parsed.value().number("cols"), 0x1234u) << names << " " << boolean_count;
-            EXPECT_EQ(parsed.value().booleans.size(), boolean_count);
-            ASSERT_NE(parsed.value().string("cbt"), nullptr);
-            EXPECT_EQ(*parsed.value().string("cbt"), "x");
+            // 32-bit numbers need no more than an even offset either: "a" without booleans puts
+            // the number at offset 14, which is not a multiple of four.
+            for (const std::uint16_t magic : kMagics) {
+                CompiledDescription d;
+                d.magic = magic;
+                d.names = names;
+                d.booleans.assign(boolean_count, 1);
+                // All bytes of the number differ, so a read shifted by one byte cannot yield it.
+                const std::uint32_t stored = magic == 01036 ? 0x12345678u : 0x1234u;
+                d.number(testing::kCols, stored);
+                d.string(0, "x");
+                auto parsed = parse_description(d.bytes());
+                ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+                EXPECT_EQ(parsed.value().number("cols"), stored)
+                    << "magic " << magic << " " << names << " " << boolean_count;
+                EXPECT_EQ(parsed.value().booleans.size(), boolean_count);
+                ASSERT_NE(parsed.value().string("cbt"), nullptr);
+                EXPECT_EQ(*parsed.value().string("cbt"), "x");
+            }
         }
     }
 }
@@ -170,28 +204,36 @@
 TEST(ParseDescription, RejectsMalformedInput) {
     struct Case {
         const char* what;
-        std::function<std::string()> bytes;
+        // Takes the magic to build the file with, so each case runs in both number widths.
+        std::function<std::string(std::uint16_t)> bytes;
     };
     // Returns a factory instead of bytes, so each case edits a fresh colour_terminal and no change
     // leaks into another case.
     auto edited = [](std::function<void(CompiledDescription&)> edit) {
-        return [edit] {
-            CompiledDescription d = colour_terminal();
+        return [edit](std::uint16_t magic) {
+            CompiledDescription d = colour_terminal(magic);
             edit(d);
             return d.bytes();
         };
     };
     auto cut = [](std::size_t keep) {
-        return [keep] { return colour_terminal().bytes().substr(0, keep); };
-    };
-    // The string table comes last, so full - 1 loses its final NUL. Removing the table and one
-    // byte more ends the file within the last offset.
-    const std::size_t full = colour_terminal().bytes().size();
+        return [keep](std::uint16_t magic) { return colour_terminal(magic).bytes().substr(0, keep); };
+    };
+    // Counts from the end, because the size of the file depends on the number width. The string
+    // table comes last, so dropping one byte loses its final NUL. Dropping the table and one byte
+    // more ends the file within the last offset.
+    auto cut_end = [](std::size_t drop) {
+        return [drop](std::uint16_t magic) {
+            const std::string bytes = colour_terminal(magic).bytes();
+            return bytes.substr(0, bytes.size() - drop);
+        };
+    };
     const Case cases[] = {
-        {"empty input", [] { return std::string(); }},
+        {"empty input", [](std::uint16_t) { return std::string(); }},
         {"header cut short", cut(11)},
         {"unknown magic", edited([](auto& d) { d.magic = 0433; })},
         {"byte-swapped magic", edited([](auto& d) { d.magic = 0x1A01; })},
+        {"byte-swapped 32-bit magic", edited([](auto& d) { d.magic = 0x1E02; })},
         {"names size 0", edited([](auto& d) { d.names_size = 0; })},
         {"names size -2", edited([](auto& d) { d.names_size = 0xFFFE; })},
         {"names size -1 counts as 0", edited([](auto& d) { d.names_size = 0xFFFF; })},
@@ -211,35 +253,41 @@
         {"negative string offset", edited([](auto& d) { d.offsets[testing::kSgr0] = 0x8000; })},
         {"string without NUL in the table", edited([](auto& d) { d.table.pop_back(); d.table += 'x'; })},
         {"table size hides the NUL", edited([](auto& d) { d.table_size = static_cast<std::uint16_t>(d.table.size() - 1); })},
-        {"file ends inside the table", cut(full - 1)},
-        {"file ends inside the offsets", cut(full - colour_terminal().table.size() - 1)},
+        {"file ends inside the table", cut_end(1)},
+        {"file ends inside the offsets", cut_end(colour_terminal().table.size() + 1)},
         {"file ends inside the numbers", edited([](auto& d) { d.offsets.clear(); d.table.clear(); d.numbers.push_back(1); d.number_count = static_cast<std::uint16_t>(d.numbers.size() + 1); })},
-        {"file ends inside 32-bit numbers", [] {
+        {"file ends inside the last number", [](std::uint16_t magic) {
              CompiledDescription d;
-             d.magic = 01036;
+             d.magic = magic;
              d.number(0, 80);
              return d.bytes().substr(0, d.bytes().size() - 1);
          }},
         {"file ends inside the booleans", edited([](auto& d) { d.offsets.clear(); d.table.clear(); d.numbers.clear(); d.boolean_count = 4; })},
     };
-    for (const auto& c : cases) {
-        auto parsed = parse_description(c.bytes());
-        EXPECT_FALSE(parsed.ok()) << c.what;
-        // EXPECT_FALSE does not stop the test, so error() is read only when there is one.
-        if (!parsed.ok()) {
-            EXPECT_EQ(parsed.error().code, std::make_error_code(std::errc::illegal_byte_sequence)) << c.what;
-            EXPECT_FALSE(parsed.error().message.empty()) << c.what;
+    for (const std::uint16_t magic : kMagics) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "magic " << magic);
+            auto parsed = parse_description(c.bytes(magic));
+            EXPECT_FALSE(parsed.ok()) << c.what;
+            // EXPECT_FALSE does not stop the test, so error() is read only when there is one.
+            if (!parsed.ok()) {
+                EXPECT_EQ(parsed.error().code, std::make_error_code(std::errc::illegal_byte_sequence)) << c.what;
+                EXPECT_FALSE(parsed.error().message.empty()) << c.what;
+            }
         }
     }
 }
 
 TEST(ParseDescription, EveryPrefixOfAValidFileIsRejected) {
-    const std::string bytes = colour_terminal().bytes();
-    // The whole file has to parse first; only then do the failures below come from the missing
-    // bytes.
-    ASSERT_TRUE(parse_description(bytes).ok());
-    for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
-        EXPECT_FALSE(parse_description(bytes.substr(0, keep)).ok()) << "first " << keep << " bytes";
+    for (const std::uint16_t magic : kMagics) {
+        const std::string bytes = colour_terminal(magic).bytes();
+        // The whole file has to parse first; only then do the failures below come from the missing
+        // bytes.
+        ASSERT_TRUE(parse_description(bytes).ok()) << "magic " << magic;
+        for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+            EXPECT_FALSE(parse_description(bytes.substr(0, keep)).ok())
+                << "magic " << magic << " first " << keep << " bytes";
+        }
     }
 }
 
